When the bilingual view tests fail to write one of their sample pictures, the failure shows only the checked expression, the same for every picture. It should name the picture file and include whatever reason Qt or the image library gives, so a broken setup can be diagnosed from the test output.

Both picture helpers take the file as a parameter but check their work with a bare QVERIFY. QtTest then reports the literal expression and a line inside the helper. If image fails for img/de/shot.jpg, the output quotes picture.save(m_project.filePath(file)), and it quotes exactly the same for img/en/wide.bmp. The same goes for the three checks in libraryImage: neither the file nor the cause appears, although both are at hand when the check fails.

For the Qt pictures, QImage::save answers only a bool, so the reason is lost there. QImageWriter also picks the format from the file's extension when none is given, and it has errorString, so I write through it and correct the comment that names QImage::save. For the library pictures, LastImageError is the natural source: a failed FreeImage_DIB_From_BMP leaves its text there, and InitImageLibrary installs the callback that stores the library's own messages there. Conversions clear that text, so the conversion at the start of the helper keeps an older failure from being reported as the cause.

The order of evaluation needs care. The reason exists only after the operation has run, and I do not want to depend on how QVERIFY2 orders its two arguments. I therefore store the result of each conversion or write in a bool before building the message. The check on saved needs no bool, because that pointer is already set. The message is built before the scope guard deinitialises the library, since the early return comes after it.

With the new lines, a failed write of img/de/shot.jpg gives that path, a colon and the writer's error text. A failed save of img/de/shot.gif gives "img/de/shot.gif not saved: " followed by the library's text. If the library reports nothing, the message ends after the colon but still names the file and the step. The conditions checked stay as strict as before, so a successful setup passes as it does today, and no extra test case is needed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -100,11 +101,15 @@
 
     void image(const QString &file, int width, int height)
     {
-        // Solid RGB32 pictures. QImage::save picks the format from the file's extension, so the
+        // Solid RGB32 pictures. QImageWriter picks the format from the file's extension, so the
         // jpg, bmp and png files all come from here.
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(m_project.filePath(file)));
+        // The check's line is the same for every picture, so the message names the file and the
+        // writer's reason.
+        QImageWriter writer(m_project.filePath(file));
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + writer.errorString()));
     }
 
     // A picture written by the image library, for kinds Qt does not write (or read).
@@ -120,16 +125,19 @@
         // QVERIFY below returns early.
         const auto release = qScopeGuard([] { FreeImage_DeInitialise(); });
         LibraryImage image;
-        QVERIFY(FreeImage_DIB_From_BMP(&picture, image));
+        // Each message names the file, the step that failed and the library's last error.
+        const bool converted = FreeImage_DIB_From_BMP(&picture, image);
+        QVERIFY2(converted, qPrintable(file + QStringLiteral(" not converted: ") + LastImageError()));
         // The 24-bit copy is what gets saved. For GIF it is replaced by a palette copy quantized
         // with the Wu method, since GIF holds palette images.
         LibraryImage saved(FreeImage_ConvertTo24Bits(image.get()));
         if (format == FIF_GIF)
             saved.reset(FreeImage_ColorQuantize(saved.get(), FIQ_WUQUANT));
         // Checks that the conversion, and for GIF the quantizing too, gave a picture.
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(file + QStringLiteral(" not reduced: ") + LastImageError()));
         // The path goes through QFile::encodeName because the library takes an 8-bit file name.
-        QVERIFY(FreeImage_Save(format, saved.get(), QFile::encodeName(m_project.filePath(file)).constData(), 0));
+        const bool written = FreeImage_Save(format, saved.get(), QFile::encodeName(m_project.filePath(file)).constData(), 0);
+        QVERIFY2(written, qPrintable(file + QStringLiteral(" not saved: ") + LastImageError()));
     }
 
     // How a box's style shows: bold, italic, its shade, and its left edge
